An item's composed picture is treated as stale when any tracked bitmap changes, even one the item never draws. Dropping an item's natural-size icon while its display image is the one drawn, or giving the dock a new poof or indicator picture, makes resting icons compose again into identical pixels. A separator and the blank under a live preview suffer the same way. A picture should go stale only when its look, a bitmap it is drawn from, or a setting that affects its drawing changes. Forced composition and the pixels themselves must stay as they are.

The stored `PictureSources` holds seven bitmap versions: icon, display, overlay, tile, separator, indicator and poof. `SourcesOf` fills all seven for every item, whatever the item shows, and `operator==` demands that all seven match. The comment above the fields admits the consequence: a change in any one of them makes the picture stale, even if this item never drew it. `PictureOf` then calls `Compose` on the mismatch, and the result is the same pixels as before.

This works against the purpose of the cache, which is to compose nothing while an item's appearance stays the same. A new stamp on a recomposed picture also tells the rest of the frame output that the pixels have changed, so a needless composition probably costs a repaint of that part of the row as well. With many items in the dock, one irrelevant bitmap change is paid for once per item.

The clearest case is the natural-size icon. `DrawIconContent` draws from `DisplayImage` when that is valid and the item is not a snapshot in flight; otherwise it draws from `IconImage`. The program drops `IconImage` in `ReleaseItemPictures` to save memory. Suppose a resting launcher has `IconImage` at version 12 and `DisplayImage` at version 13, and dropping the former moves it to version 40. Today the comparison sees 12 against 40 and the icon is composed again, although it was drawn from version 13 both times. With the new sources, `Main` is 13 before and after, so the stored picture is returned.

A separator shows the same problem from the skin's side. Say `SeparatorImage` is at version 9 and `IndicatorImage` goes from 7 to 8. At present `Indicator` differs and the separator is drawn again, although `Compose` passes through the separator branch and draws no indicator. Afterwards the separator stores 9 in `Main` and leaves `Indicator` at 0, so both sides compare equal.

The cause is that the knowledge of what a picture is drawn from exists only as the if chain in `Compose` and the choice of bitmap in `DrawIconContent`. `SourcesOf` knows nothing of either and therefore lists everything. The remedy is to give both decisions a name and let the drawing code and the source code ask the same question. `KindOf` tells poof, separator, blank and icon apart in the order `Compose` tests them today, and `IconSource` contains the existing choice between `IconImage` and `DisplayImage`.

I could keep the seven fields and merely skip the irrelevant ones in the comparison. That would move the branching into `operator==`, which would then need the item's state or a stored kind to know what to skip. Leaving an unused field at 0 while filling the sources is simpler, and the comparison stays a plain list of equalities.

With that arrangement, one field can hold the principal bitmap of any kind. The separate `Icon`, `Display`, `Separator` and `Poof` versions become `Main`. This is safe because `SameLook` already compares `Poof`, `Separator` and the window look that holds `Thumbnail`, so two equal looks always have the same kind. A poof version can never be compared with a separator version and be taken for a match.

Merging `IconImage` and `DisplayImage` into `Main` needs its own check, because the choice between them can change while the look does not. When a display image becomes valid, `IconSource` switches to it, and `Main` takes its version. `DockBitmap` promises that a version number is never given twice in the process, so the switch is seen as a change. The opposite switch, when the display image is lost and the icon falls back to `IconImage`, is caught in the same way.

The optional parts of an icon follow the flags of the draw value. The overlay can be drawn over the whole icon or in a window item's corner, so its version counts when either `v.Overlay` or `v.Window.Overlay` is set. I do not test whether the overlay bitmap is valid there: its version is stored regardless, so an overlay that becomes valid later is noticed. The tile is treated likewise, because every icon looks at it and a skin can gain or lose one.

The indicator and the setting `Side` count for an icon only when `v.Running` is set. The icon's own position inside the picture comes from `v.Icon`, which the look already compares. A dock moved to another edge therefore still gives a fresh picture wherever the rectangle or the size changes. A separator always stores `Side`, since `DrawSeparatorItem` takes it as an argument.

`Quality` needs a conservative decision. The blank is filled row by row with 0x01000000 and never depends on it, so it stores 0. A poof frame sets its own bilinear interpolation after `SetQuality` has run, which suggests that the setting has no influence on it either. `SetQuality` could touch more of the graphics state than interpolation, though, and a poof is short, so I keep `Quality` for the poof. An icon at rest keeps it too, because the setting still influences its tile.

In `Compose`, the if chain becomes a switch over `KindOf`, with the four bodies unchanged. The call to `SetQuality` and the compositing mode stay ahead of the switch, so each kind draws exactly what it draws now. The price of narrower tracking is that a bitmap forgotten in `SourcesOf` would leave an outdated picture on the screen, where the old blanket list would have hidden the mistake. I therefore state that obligation in the comment above `Compose`, where someone adding a new layer will read it.

One assumption still has to be checked: the skin drawing functions should depend on no skin value that changes without the version of the bitmap concerned changing too. If `DrawSeparatorItem` reads margins from the skin, for example, they are probably loaded together with its picture. The present fields do not track such values either, but today a change to another skin bitmap could cover for them by accident. Callers can still pass `force`, which composes whatever the sources say.

Tests should pin both directions. With a valid display image, touching `IconImage`, `PoofImage` or `SeparatorImage` must leave the stamp of a resting icon alone, while touching `DisplayImage` or the tile must change it. For a snapshot, `IconImage` must count and `DisplayImage` must not. Touching the indicator should renew a running icon but not an idle one, and touching the overlay should renew only an icon whose draw value asks for it. A separator should react to its own bitmap and ignore the tile, and the blank should survive a change of `IconQuality`. An existing test that touches an undrawn bitmap and expects a new stamp would contradict this aim, so that is worth checking first.

@@ -2,8 +2,9 @@
  * Keeps one composed picture per item, by ItemId, in the cache on the frame state. PictureOf
  * compares the look and source versions stored with the picture against the current ones, and
  * calls Compose only on a mismatch, when forced, or when there is no entry. Compose makes an
- * in-memory surface and draws one of four things into it: a poof frame, a separator, a blank under
- * a live preview, or the icon content from DrawIconContent. Each lookup marks its entry used, and
+ * in-memory surface and draws one of four things into it, told apart by KindOf: a poof frame, a
+ * separator, a blank under a live preview, or the icon content from DrawIconContent. SourcesOf
+ * stores only the versions that kind is drawn from. Each lookup marks its entry used, and
  * ForgetUnusedPictures then drops the entries no lookup has marked since its previous call.
  */
 #include "output/ItemPicture.h"
@@ -23,14 +24,18 @@
   // Compared through SameLook rather than field by field, so only what the look depends on can
   // force a new composition.
   ItemDrawValue Look;
-  // Versions of every bitmap the picture may be drawn from; a change in any one of them makes the
-  // picture stale, even if this item never drew it.
-  uint64_t Icon = 0, Display = 0, Overlay = 0, Tile = 0, Separator = 0, Indicator = 0, Poof = 0;
-  int Quality = 0, Side = 0;
+  // Versions of the bitmaps this picture is drawn from, and the settings it is drawn by. What it
+  // does not depend on stays 0, so a change there leaves the picture current. Equal looks are
+  // always of the same kind, so Main needs no kind stored beside it.
+  uint64_t Main = 0;       // the poof picture, the separator, or the bitmap of the icon itself
+  uint64_t Tile = 0;       // icons
+  uint64_t Overlay = 0;    // icons that show their overlay
+  uint64_t Indicator = 0;  // running icons
+  int Quality = 0;         // everything but the blank
+  int Side = 0;            // separators and running icons
   bool operator==(const PictureSources& o) const {
-    return Look.SameLook(o.Look) && Icon == o.Icon && Display == o.Display && Overlay == o.Overlay &&
-           Tile == o.Tile && Separator == o.Separator && Indicator == o.Indicator && Poof == o.Poof &&
-           Quality == o.Quality && Side == o.Side;
+    return Look.SameLook(o.Look) && Main == o.Main && Tile == o.Tile && Overlay == o.Overlay &&
+           Indicator == o.Indicator && Quality == o.Quality && Side == o.Side;
   }
 };
 
@@ -50,18 +55,46 @@
 
 namespace {
 
+// What an item's picture shows; each kind is drawn from bitmaps of its own, the blank from none.
+enum class PictureKind { Poof, Separator, Blank, Icon };
+
+PictureKind KindOf(const ItemDrawValue& v) {
+  if (v.Poof) return PictureKind::Poof;
+  if (v.Separator) return PictureKind::Separator;
+  return v.Window.Thumbnail ? PictureKind::Blank : PictureKind::Icon;
+}
+
+// The bitmap the icon itself is drawn from: the natural-size one for a snapshot in flight or
+// while there is no display image, otherwise the display image.
+const DockBitmap& IconSource(const DockItem& item, const ItemDrawValue& v) {
+  return v.Window.Snapshot || !item.DisplayImage.IsValid() ? item.IconImage : item.DisplayImage;
+}
+
 PictureSources SourcesOf(const Dock& dock, const DockItem& item, const ItemDrawValue& v) {
   PictureSources s;
   s.Look = v;
-  s.Icon = item.IconImage.Version();
-  s.Display = item.DisplayImage.Version();
-  s.Overlay = item.OverlayImage.Version();
-  s.Tile = dock.Skin.TileImage.Version();
-  s.Separator = dock.Skin.SeparatorImage.Version();
-  s.Indicator = dock.Skin.IndicatorImage.Version();
-  s.Poof = dock.PoofImage.Version();
-  s.Quality = dock.Settings.IconQuality;
-  s.Side = dock.Settings.Side;
+  const PictureKind kind = KindOf(v);
+  if (kind != PictureKind::Blank) s.Quality = dock.Settings.IconQuality;
+  switch (kind) {
+    case PictureKind::Poof:
+      s.Main = dock.PoofImage.Version();
+      break;
+    case PictureKind::Separator:
+      s.Main = dock.Skin.SeparatorImage.Version();
+      s.Side = dock.Settings.Side;
+      break;
+    case PictureKind::Blank:
+      break;
+    case PictureKind::Icon:
+      s.Main = IconSource(item, v).Version();
+      s.Tile = dock.Skin.TileImage.Version();
+      if (v.Overlay || v.Window.Overlay) s.Overlay = item.OverlayImage.Version();
+      if (v.Running) {
+        s.Indicator = dock.Skin.IndicatorImage.Version();
+        s.Side = dock.Settings.Side;
+      }
+      break;
+  }
   return s;
 }
 
@@ -98,8 +131,7 @@
     m.m[3][3] = m.m[4][4] = 1.0f;
     attributes.SetColorMatrix(&m, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeBitmap);
   }
-  const DockBitmap& picture =
-      v.Window.Snapshot || !item.DisplayImage.IsValid() ? item.IconImage : item.DisplayImage;
+  const DockBitmap& picture = IconSource(item, v);
   if (picture.IsValid()) {
     const int pw = picture.Width(), ph = picture.Height();
     RECT fit = CenterFitRect(pw, ph, w, h);
@@ -131,7 +163,9 @@
   if (v.Running) DrawRunningIndicator(dock.Skin, dock.Settings.Side, g, v.Size.cx, v.Size.cy);
 }
 
-// Composes the picture into `out`; false when the surface cannot be made.
+// Composes the picture into `out`; false when the surface cannot be made. Every bitmap and setting
+// that a kind reads here or in DrawIconContent has to be in SourcesOf too: a change of one that is
+// missing there leaves the old picture in use.
 bool Compose(Dock& dock, const DockItem& item, const ItemDrawValue& v, ItemPicture& out) {
   FrameStats& stats = dock.Frame.Stats;
   // DrawMs is measured from this same start, so it includes the surface time that SurfaceMs also
@@ -147,21 +181,28 @@
   // The first layer replaces the surface's pixels instead of blending into them.
   g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
   SetQuality(g, dock.Settings.IconQuality);
-  if (v.Poof) {
-    const RECT& s = v.PoofSource;
-    g.SetInterpolationMode(Gdiplus::InterpolationModeBilinear);
-    g.DrawImage(dock.PoofImage.Get(), Gdiplus::Rect(0, 0, v.Size.cx, v.Size.cy), s.left, s.top, s.right - s.left,
-                s.bottom - s.top, Gdiplus::UnitPixel);
-  } else if (v.Separator) {
-    SIZE size{0, 0};
-    POINT offset{0, 0};
-    DrawSeparatorItem(dock.Skin, dock.Settings.Side, &g, v.Rect, size, offset);
-  } else if (v.Window.Thumbnail) {
-    // Colour 0 with alpha 1 everywhere: the window still takes the pointer while the system's
-    // preview is drawn over it.
-    for (int y = 0; y < surface.Height(); ++y) std::fill_n(surface.Row(y), surface.Width(), 0x01000000u);
-  } else {
-    DrawIconContent(dock, item, v, surface);
+  switch (KindOf(v)) {
+    case PictureKind::Poof: {
+      const RECT& s = v.PoofSource;
+      g.SetInterpolationMode(Gdiplus::InterpolationModeBilinear);
+      g.DrawImage(dock.PoofImage.Get(), Gdiplus::Rect(0, 0, v.Size.cx, v.Size.cy), s.left, s.top, s.right - s.left,
+                  s.bottom - s.top, Gdiplus::UnitPixel);
+      break;
+    }
+    case PictureKind::Separator: {
+      SIZE size{0, 0};
+      POINT offset{0, 0};
+      DrawSeparatorItem(dock.Skin, dock.Settings.Side, &g, v.Rect, size, offset);
+      break;
+    }
+    case PictureKind::Blank:
+      // Colour 0 with alpha 1 everywhere: the window still takes the pointer while the system's
+      // preview is drawn over it.
+      for (int y = 0; y < surface.Height(); ++y) std::fill_n(surface.Row(y), surface.Width(), 0x01000000u);
+      break;
+    case PictureKind::Icon:
+      DrawIconContent(dock, item, v, surface);
+      break;
   }
   surface.Finish();
   out.Width = v.Size.cx;
